The tests that compare saved example files each spell out the same steps: load a sample, save it, compare the report, compare the layout, and attach the first difference to each comparison. Every compared name is written twice per line, so a slip could make a failure describe the wrong texts. Please have these steps stated once, so that each test shows only what it compares. All comparisons must stay as strict as they are. A failure should still point at the line in the test and show the stretch around the first difference, and for saved pairs it should say whether report, layout or both differ.

The comparison of saved files follows one pattern in several tests. The settling test, the locale test and the byte-for-byte test each hold two EXPECT_TRUE lines, one for the report and one for the layout, and each line streams FirstDifference with the same two operands again. BothOldLayoutsAreOnePage does this once, for two filtered layouts.

The weakness is that the condition and its explanation are tied together only by careful typing. In `EXPECT_TRUE(first.Report == second.Report) << FirstDifference(first.Report, second.Report)` each operand stands twice, and the Layout line below it is a near copy. If someone copies the line and changes only the condition, the check is still right, but its message describes the wrong texts. Nobody would notice this until a failure had to be read.

The steps before the comparison repeat as well. The settling test and the byte-for-byte test each declare a LoadedReport, call Load with a report name and a layout name, and call Save. The locale test does this twice, once under the default locale and once under the one with a decimal comma. None of these tests uses the LoadedReport for anything after it is saved, so the object is only a means of getting a Saved.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void helper with EXPECT_TRUE inside. With a void helper, gtest reports the line inside the helper, and I would need SCOPED_TRACE at each call to find the test again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message travels with the result. gtest is already the library of this file, so this needs no new include.

I split it into two functions because there are two kinds of comparison. SameText compares two strings and, on inequality, puts the text of FirstDifference into the failure. SameFiles compares two Saved values by calling SameText for the reports and for the layouts. The legacy test needs SameText directly, because it compares filtered layouts and has no report to go with them.

SameFiles must not stop at the first unequal file. Today the two EXPECT_TRUE lines are independent, so a test whose report and layout both differ tells about both. I therefore compute both results before looking at either, and I append one part for each file that differs. What changes is the count: two failures become one, with a part for the reports and a part for the layouts.

Take two savings whose reports are "abc" and "abd" and whose layouts are equal. Under the present lines the Report check fails and FirstDifference gives a text of the form "at 2:", then "abc", a line of three dashes, and "abd"; the Layout check passes. Under the new lines SameFiles returns a failure that reads "the reports part at 2:" followed by the same stretches, and it says nothing about layouts. If the layouts were "x" and "y" as well, the same failure would go on with "the layouts part at 0:". If both files are equal, the result is AssertionSuccess, just as both checks pass today.

The operands keep their order. In the locale test and the byte-for-byte test the fresh saving stands on the left and the expected content on the right, and I pass them in that order, so the text above the dashes is still what was saved. The reason for comparing with == inside EXPECT_TRUE, which is that gtest would otherwise print both whole files, is now a matter of SameText, so that comment moves there.

For the steps before the comparison I add SaveSample, which takes a Pair, loads it into a LoadedReport of its own and returns what Save gives. Pair already carries the two file names of a sample, and GetParam() returns one, so the parameterized tests can pass their parameter on whole. ReadSample is its counterpart for the byte-for-byte test: it reads the two sample files as they stand, in the same order of report and layout. That test can then name the invoice's files once and use them for both sides.

This shortens the life of the loaded report, which deserves a check. Saved holds two std::string members, so nothing in it refers back to the LoadedReport or its folder. The root element's destructor also clears a process-wide list of objects, and the model is designed for one report at a time. In the settling test the first report stays alive today while SaveAgain works, and SaveAgain probably loads and destroys another one. With SaveSample the first report is gone before SaveAgain starts, which fits that design better.

In the locale test the order of events matters more than the lifetimes. The expected files must be saved before LC_ALL and the numeric locale change, and the second saving must happen after the GTEST_SKIP check. Both calls to SaveSample stay at those points, so the second load and save still run under the decimal comma. The font pool of the settling test is still declared first and outlives every saving there.

I leave the tests that inspect a loaded document or page alone, because they need the LoadedReport itself and a returned Saved would not help them. No new test case is needed either: the four places already exercise both functions on their success path. What must hold afterwards is that the settling test still compares the second and third savings, that the byte-for-byte test still compares the first saving with the sample files, and that report and layout are both compared wherever they are today.

@@ -121,6 +121,26 @@
   return "at " + std::to_string(at) + ":\n" + left.substr(from, 160) + "\n---\n" + right.substr(from, 160);
 }
 
+/// Whether two texts are the same bytes. A failure tells where they part.
+::testing::AssertionResult SameText(const std::string& left, const std::string& right) {
+  // Comparing with == here keeps gtest from printing both whole files; FirstDifference gives only the
+  // stretch around the first difference.
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(left, right);
+}
+
+/// Whether two reports and their layouts are the same bytes. A failure tells of each file that differs.
+::testing::AssertionResult SameFiles(const Saved& left, const Saved& right) {
+  // Both are compared first, so that a difference of the reports does not hide one of the layouts.
+  const ::testing::AssertionResult report = SameText(left.Report, right.Report);
+  const ::testing::AssertionResult layout = SameText(left.Layout, right.Layout);
+  if (report && layout) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!report) failure << "the reports part " << report.message() << '\n';
+  if (!layout) failure << "the layouts part " << layout.message() << '\n';
+  return failure;
+}
+
 /// The file without the lines of upper and lower distances.
 std::string WithoutVerticalDistances(const std::string& file) {
   std::istringstream lines(file);
@@ -143,6 +163,18 @@
   const char* Layout;
 };
 
+/// Loads a sample and gives its first saving.
+Saved SaveSample(const Pair& sample) {
+  LoadedReport report;
+  Load(report, sample.Report, sample.Layout);
+  return Save(report);
+}
+
+/// The files of a sample as they stand in the examples folder.
+Saved ReadSample(const Pair& sample) {
+  return {zebtest::ReadFile(Example(sample.Report)), zebtest::ReadFile(Example(sample.Layout))};
+}
+
 // Runs each parameterized test once for every Pair given to INSTANTIATE_TEST_SUITE_P below.
 class ExampleReports : public ::testing::TestWithParam<Pair> {};
 
@@ -153,33 +185,22 @@
 TEST_P(ExampleReports, SavingSettlesAtOnce) {
   // The programs of fonts leave the files for the pool.
   const zebtest::ScopedFontPool pool;
-  LoadedReport report;
-  Load(report, GetParam().Report, GetParam().Layout);
-  const Saved first = SaveAgain(Save(report));
+  const Saved first = SaveAgain(SaveSample(GetParam()));
   const Saved second = SaveAgain(first);
-  // EXPECT_TRUE with == keeps gtest from printing both whole files; FirstDifference prints only
-  // the stretch around the first difference.
-  EXPECT_TRUE(first.Report == second.Report) << FirstDifference(first.Report, second.Report);
-  EXPECT_TRUE(first.Layout == second.Layout) << FirstDifference(first.Layout, second.Layout);
+  EXPECT_TRUE(SameFiles(first, second));
 }
 
 // The expected files are saved under the default locale. Then LC_ALL and the numeric locale are
 // set to one with a decimal comma, and the sample is loaded and saved anew. The bytes must match,
 // so numbers such as 12.0 keep their point whatever the locale.
 TEST_P(ExampleReports, TheLocaleDoesNotShowInFiles) {
-  LoadedReport plain;
-  Load(plain, GetParam().Report, GetParam().Layout);
-  const Saved expected = Save(plain);
+  const Saved expected = SaveSample(GetParam());
   const zebtest::ScopedEnvironment all("LC_ALL", std::string(zebtest::kCommaLocale));
   const zebtest::ScopedLocale locale(LC_NUMERIC, zebtest::kCommaLocale);
   // If no locale with a decimal comma can be set, Ok is false and the test is skipped rather than
   // failed.
   if (!locale.Ok()) GTEST_SKIP() << "no locale with a decimal comma";
-  LoadedReport report;
-  Load(report, GetParam().Report, GetParam().Layout);
-  const Saved saved = Save(report);
-  EXPECT_TRUE(saved.Report == expected.Report) << FirstDifference(saved.Report, expected.Report);
-  EXPECT_TRUE(saved.Layout == expected.Layout) << FirstDifference(saved.Layout, expected.Layout);
+  EXPECT_TRUE(SameFiles(SaveSample(GetParam()), expected));
 }
 
 TEST_P(ExampleReports, TheirPagesAndZonesCanBeOrdered) {
@@ -208,14 +229,9 @@
 
 // The invoice needs no font of its own and is of the current version: nothing of it may change.
 TEST(ExampleInvoice, IsSavedByteForByte) {
-  LoadedReport report;
-  Load(report, "invoice/report.xml", "invoice/layout.xml");
-  const Saved saved = Save(report);
-  const std::string layout = zebtest::ReadFile(Example("invoice/layout.xml"));
-  const std::string content = zebtest::ReadFile(Example("invoice/report.xml"));
+  const Pair invoice{"invoice/report.xml", "invoice/layout.xml"};
   // Unlike the settling test, this compares the first saving with the sample files themselves.
-  EXPECT_TRUE(saved.Layout == layout) << FirstDifference(saved.Layout, layout);
-  EXPECT_TRUE(saved.Report == content) << FirstDifference(saved.Report, content);
+  EXPECT_TRUE(SameFiles(SaveSample(invoice), ReadSample(invoice)));
 }
 
 TEST(ExampleInvoice, HasItsZonesAndPages) {
@@ -344,7 +360,7 @@
   // there; all else must match.
   const std::string one = WithoutVerticalDistances(first.SavedLayout());
   const std::string other = WithoutVerticalDistances(second.SavedLayout());
-  EXPECT_TRUE(one == other) << FirstDifference(one, other);
+  EXPECT_TRUE(SameText(one, other));
   const CBorder* border = first.Page(0).GetLayoutContentAt(0)->GetBorder();
   EXPECT_EQ(border->GetUpperTextDistance(), 0.0F);
   EXPECT_EQ(border->GetBaseLineToUpperDistance(), 2.0F);
